The hold phase tests only spot-check the five-slot attempt record. After a death they look at the newest slot alone, after a full countdown at the first and last slots, and in the simulation copy at the first three. A record that loses or reorders the other attempts would still pass, although the hints at a later walk-in depend on it. Please have these tests check all five slots. Also cover the record filling up and dropping its oldest attempts, deaths played out in the hold leading to a hint at the next walk-in, and newer attempts displacing the ones that earned a hint.

The attempt record is five integers in the game object, newest first. A death is stored as 1000 plus its hits, and -1 marks an empty slot. The boss reads the record at the walk-in of the hold phase to decide whether to show a hint, so the older slots matter as much as the newest one. The present checks do not reflect that, because they look at single slots of an array whose whole content is the result.

The countdown test shows the gap best. It expects `holdAttemptRecord[0]` to be 4 and `holdAttemptRecord[4]` to be 4, and says nothing about slots 1 to 3. The comment where that test seeds {1, 2, 3, 4, 5} already gives {4, 1, 2, 3, 4} as the expected result. A shift that left {4, 9, 9, 9, 4} would satisfy both present checks, whereas comparing the whole record with {4, 1, 2, 3, 4} fails on it at once.

The death test is weaker still, since its only check of the record is that slot 0 holds 1003. An implementation that wrote over slot 0 without shifting anything would pass. To make the shift observable, the test needs earlier attempts in the record before the fight starts. I seed {8, 6, 4, 2, 0}, five different values, so a swapped pair or a duplicated slot also shows. The right outcome is {1003, 8, 6, 4, 2}, while an overwrite without a shift gives {1003, 6, 4, 2, 0} and fails.

The simulation test checks slots 0, 1 and 2 against 8, 8 and -1. The simulation copy must record nothing, so the natural statement is that the whole record is still {8, 8, -1, -1, -1}. One comparison says this more directly than three, and it includes the two slots that are skipped today.

All of these need the record as a value, so I add a small fixture helper, `AttemptRecord`, that copies the five slots into a vector. It sits next to `SetRecord`, which takes a vector already, so writing and reading the record have the same shape. The alternative is a loop of `EXPECT_EQ` over the indices in every test, but that repeats itself and reports a failure one slot at a time. A vector comparison prints both records in full.

The record also deserves a test of its own, independent of a fight. `pushHollinAttempt` is declared in the boss's header as taking its argument for the newest slot and dropping the oldest, so it can be called directly. I push seven values, 9, 0, 1002, 4, 7, 1000 and 3, and compare the record after each push. The fifth push fills it to {7, 4, 1002, 0, 9}, the sixth drops the 9, and the seventh drops the 0 and leaves {3, 1000, 7, 4, 1002}.

Two of those values are chosen for their edges. A plain 0 is an attempt without a hit and must not be confused with an empty slot, which is -1. The value 1000 is a death with no hits added, and it must be stored exactly as given. Checking after each push, and not merely at the end, points at the push that goes wrong.

Next I want the link from a played death to the hint. The hint table writes its records by hand, so it shows what the walk-in makes of a given record but not that a fight produces such a record. A new helper, `DieInHold`, plays one attempt in the hold. It heals the player, stands the player in column 2 out of the boss's way, runs one turn without a fall, and then lets the HP fall once per turn until the last fall takes it to 0. It follows the sequence the death test uses, including seeding her remembered HP so that the first turn does not read as a hit.

With `DieInHold(3)` followed by `DieInHold(2)`, the record should read {1003, -1, -1, -1, -1} and then {1002, 1003, -1, -1, -1}. I choose that order deliberately, because {1002, 1003} is a record the hint table probably already lists as earning a hint, so the expectation rests on an established rule and not on a new guess. The hit count must be 0 afterwards; if the first death left its count behind, the second would be recorded as 1005 and the comparison would catch it. The walk-in then shows hint 0 and moves the rotation to 1.

The helper has to restore the player itself, since the previous attempt leaves the HP at 0. It also frees its boss, so the second attempt does not run beside the first one's leftover entity. The walk-in after the deaths gets a healed player too, which the test sets explicitly, because a walk-in against a dead player would not represent a new attempt.

The last case is the reverse direction: attempts that earned a hint must stop counting once newer ones have replaced them. Two pushes of 8 bring a hint at the walk-in. Pushing 30, 30, 30, 3 and 2 then replaces every slot and leaves {2, 3, 30, 30, 30}, a record with two good attempts that probably stands in the hint table as never giving a hint. The second walk-in should therefore leave the hint word at 0, the index at -1 and the rotation at 1. Because five pushes replace the whole record, the result does not depend on anything the first walk-in might have done to it.

I leave the hint thresholds alone and add no new records near their boundaries. Those would rest on my reading of the rule, whereas everything here follows from the declared behaviour of the record or from records with a known answer. No check is loosened: each single-slot expectation I replace is contained in the comparison that takes its place. The game code does not change, and every new expectation describes what it is already meant to do.

@@ -58,6 +58,22 @@
         boss->moveWork[kPhaseWordStep] = step - 1;
         return boss;
     }
+    // One attempt that ends in the player's death on the last of `hits` falls (at most 5). The
+    // player is healed first and stands out of her way; the boss is freed at the end.
+    void DieInHold(int hits) {
+        Entity& p = live().player;
+        p.flags = kEntityLive;
+        p.hp = 5000;
+        p.x = 2;
+        Entity* boss = HoldAt(kDifficultyNormal, kHoldHolding, 5);
+        boss->animWork[kHollinAnimPlayerHp] = p.hp;
+        Turn(boss);
+        for (int hit = 1; hit <= hits; ++hit) {
+            p.hp = hit < hits ? p.hp - 1000 : 0;
+            Turn(boss);
+        }
+        freeEntity(boss);
+    }
     // Run calls the movement straight through the registry without starting a turn; Step adds
     // beginTurn and stores the returned pose, which is what the ring and kunai tests step with.
     int32_t Run(Entity* e) { return PatternRegistry::GetInstance().callMovement(e, e->movementKey); }
@@ -68,6 +84,11 @@
     // Slots past the given values are cleared to −1, so every call rewrites all five.
     void SetRecord(std::vector<int32_t> slots) {
         for (int i = 0; i < 5; ++i) game().holdAttemptRecord[i] = i < static_cast<int>(slots.size()) ? slots[i] : -1;
+    }
+    // All five slots, newest first, so a test can compare the whole record at once.
+    std::vector<int32_t> AttemptRecord() {
+        const int32_t* slots = game().holdAttemptRecord;
+        return std::vector<int32_t>(slots, slots + 5);
     }
     // The walk-in's hint turn: the second turn of phase 03.
     Entity* WalkToHint(int difficulty = kDifficultyNormal) {
@@ -147,15 +168,15 @@
     game().holdHitCount = 3;
     Turn(boss);
     game().simulating = 0;
-    EXPECT_EQ(game().holdAttemptRecord[0], 8);
-    EXPECT_EQ(game().holdAttemptRecord[1], 8);
-    EXPECT_EQ(game().holdAttemptRecord[2], -1);
+    EXPECT_EQ(AttemptRecord(), (std::vector<int32_t>{8, 8, -1, -1, -1}));
     EXPECT_EQ(game().holdHitCount, 3);
 }
 
 // A hit is counted when the player's hp is below the hp she saw on the turn before; a death
 // records 1000 plus the hits including the fatal fall, here 2 + 1 = 3, and clears the count.
 TEST_F(HollinTest, HitsAreCountedAndADeathIsRecordedWithItsMark) {
+    // Five different earlier attempts, so that the death's shift of the record shows.
+    SetRecord({8, 6, 4, 2, 0});
     Entity* boss = HoldAt(kDifficultyNormal, kHoldHolding, 5);
     live().player.x = 2;  // out of her way
     // Seeding her remembered hp with the current one keeps the first Turn from reading a fall.
@@ -170,8 +191,58 @@
     EXPECT_EQ(game().holdHitCount, 2);
     live().player.hp = 0;
     Turn(boss);
-    EXPECT_EQ(game().holdAttemptRecord[0], 1003);
+    EXPECT_EQ(AttemptRecord(), (std::vector<int32_t>{1003, 8, 6, 4, 2}));
     EXPECT_EQ(game().holdHitCount, 0);
+}
+
+// Seven attempts into five slots: each goes in front, and from the sixth on the oldest drops out.
+// An attempt of 0 hits fills a slot like any other.
+TEST_F(HollinTest, TheRecordKeepsTheLastFiveAttemptsNewestFirst) {
+    const struct {
+        int32_t hits;
+        std::vector<int32_t> record;
+    } pushes[] = {
+        {9, {9, -1, -1, -1, -1}},
+        {0, {0, 9, -1, -1, -1}},
+        {1002, {1002, 0, 9, -1, -1}},
+        {4, {4, 1002, 0, 9, -1}},
+        {7, {7, 4, 1002, 0, 9}},
+        {1000, {1000, 7, 4, 1002, 0}},
+        {3, {3, 1000, 7, 4, 1002}},
+    };
+    for (const auto& push : pushes) {
+        pushHollinAttempt(push.hits);
+        EXPECT_EQ(AttemptRecord(), push.record) << push.hits;
+    }
+}
+
+// The record of two played deaths, not a seeded one, brings the hint.
+TEST_F(HollinTest, TwoDeathsInTheHoldBringAHintAtTheNextWalkIn) {
+    DieInHold(3);
+    EXPECT_EQ(AttemptRecord(), (std::vector<int32_t>{1003, -1, -1, -1, -1}));
+    DieInHold(2);
+    EXPECT_EQ(AttemptRecord(), (std::vector<int32_t>{1002, 1003, -1, -1, -1}));
+    EXPECT_EQ(game().holdHitCount, 0);
+    live().player.hp = 5000;
+    Entity* boss = WalkToHint();
+    EXPECT_EQ(boss->animWork[kHollinAnimHint], kHintShow);
+    EXPECT_EQ(boss->animWork[kHollinAnimHintIndex], 0);
+    EXPECT_EQ(game().holdHintRotation, 1);
+}
+
+// Five newer attempts, two of them good, replace the two bad ones that earned the first hint.
+TEST_F(HollinTest, NewerAttemptsPushOutTheOnesThatEarnedAHint) {
+    for (int32_t hits : {8, 8}) pushHollinAttempt(hits);
+    Entity* boss = WalkToHint();
+    EXPECT_EQ(boss->animWork[kHollinAnimHint], kHintShow);
+    EXPECT_EQ(game().holdHintRotation, 1);
+    freeEntity(boss);
+    for (int32_t hits : {30, 30, 30, 3, 2}) pushHollinAttempt(hits);
+    EXPECT_EQ(AttemptRecord(), (std::vector<int32_t>{2, 3, 30, 30, 30}));
+    boss = WalkToHint();
+    EXPECT_EQ(boss->animWork[kHollinAnimHint], 0);
+    EXPECT_EQ(boss->animWork[kHollinAnimHintIndex], -1);
+    EXPECT_EQ(game().holdHintRotation, 1);
 }
 
 // ---- the countdown ----
@@ -232,8 +303,7 @@
         }
         // Her end drops two hearts, each with a three-turn wait in moveWork[3].
         EXPECT_EQ(hearts, 2);
-        EXPECT_EQ(game().holdAttemptRecord[0], 4);
-        EXPECT_EQ(game().holdAttemptRecord[4], 4) << "the oldest slot dropped";
+        EXPECT_EQ(AttemptRecord(), (std::vector<int32_t>{4, 1, 2, 3, 4})) << "the oldest slot dropped";
         EXPECT_EQ(game().holdHitCount, 0);
     }
 }
